When a comparison of event lists fails in the stored-connections tests, the output shows each event as raw bytes, and the mark test does not say which batch went wrong. Failures should show the events readably, in the notation the tests use, so the wrong connection is recognisable at once.

Both comparisons, `EXPECT_EQ(batch, c.kept)` and `EXPECT_EQ(withMark, whole)`, compare vectors of `LogEvent`. That type declares `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. The seconds since 1899-12-30, the code and the value are all in that dump, but somebody has to decode them by hand. The second comparison also runs once per batch in a loop, and its message does not say which batch was being handled.

I want the text to look like the test data itself, so `Describe` writes `Up`, `Down` and `Sent` with seconds relative to `kBase`. The obvious alternative is a `PrintTo` for `LogEvent`. GoogleTest finds that by argument-dependent lookup, so it would have to stand in the global namespace rather than in this file's unnamed one. Another test file in the same binary that prints `LogEvent` without it would then probably instantiate the same printer template differently. A local function streamed into the two assertions avoids that risk.

Suppose the marked call wrongly drops all of `Whole(200, 260)` while the whole read keeps it. Today the failure shows an empty list against three byte dumps. With the new message it also says that the batch was `Up(200), Sent(260, 100), Down(260)`, that the marked call left `nothing`, and that the whole read left those same three events.

An empty list needs a word of its own, because a blank after the label would look like a broken message. A code other than the three named ones is printed as a number, so an unexpected event is still identified. A nonzero value is always printed, even on `Up` or `Down`, because a difference in the value alone also fails the comparison. The compared expressions stay as they are, so the same inputs pass and fail, and the extra text appears only on failure.

@@ -30,6 +30,23 @@
 Events Whole(int from, int to) { return {Up(from), Sent(to, 100), Down(to)}; }
 // The end of a connection whose start was given before.
 Events Rest(int to) { return {Sent(to, 100), Down(to)}; }
+
+// The events in the notation above, for the message of a failed check: gtest by itself
+// shows a LogEvent as bytes.
+std::string Describe(const Events& events) {
+  std::string text;
+  for (const LogEvent& e : events) {
+    if (!text.empty()) text += ", ";
+    text += e.code == EV_IPCP_UP               ? "Up"
+            : e.code == EV_IPCP_DOWN           ? "Down"
+            : e.code == EV_BYTES_TRANSMITTED   ? "Sent"
+                                               : "Code" + std::to_string(e.code);
+    text += "(" + std::to_string(e.time.seconds - kBase.seconds);
+    if (e.value != 0) text += ", " + std::to_string(e.value);
+    text += ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // One call of DropStoredConnections: what the log holds, what a source brings and what must be
 // left of it. A start one second off and an end two seconds off still mean the same connection
@@ -68,7 +85,7 @@
   std::optional<DateTime> lastStart = c.lastStart ? std::optional(At(*c.lastStart)) : std::nullopt;
   std::string mark;
   ASSERT_TRUE(DropStoredConnections(fs, kLog, batch, lastStart, mark));
-  EXPECT_EQ(batch, c.kept);
+  EXPECT_EQ(batch, c.kept) << "left: " << Describe(batch) << "\nexpected: " << Describe(c.kept);
   EXPECT_EQ(lastStart, c.lastStartAfter ? std::optional(At(*c.lastStartAfter)) : std::nullopt);
 }
 
@@ -134,7 +151,8 @@
     std::string none;
     ASSERT_TRUE(DropStoredConnections(fs, kLog, whole, lastStartWhole, none));
     ASSERT_TRUE(DropStoredConnections(fs, kLog, withMark, lastStart, mark));
-    EXPECT_EQ(withMark, whole);
+    EXPECT_EQ(withMark, whole) << "batch: " << Describe(batch) << "\nleft with the mark: " << Describe(withMark)
+                               << "\nleft by a whole read: " << Describe(whole);
     // Appended after both calls, so that they compare against the same log.
     AppendTo(fs, withMark);
   }
